The two helpers that replace the daemon's standard descriptors, one using /dev/null and one using a file in memory, each spell out the same steps: check the new descriptor, duplicate it onto the standard ones, close it and report whether that worked. Please keep that sequence in one place, so that a later correction cannot reach one helper and miss the other. Behaviour must stay the same.

`silence` and `keepStandardErrorInMemory` do the same job with different files. Each obtains a descriptor, returns false when it is negative, calls `dup2` to put it onto a standard descriptor, closes the descriptor it obtained and returns whether the duplication worked. Only two things differ: where the descriptor comes from (`open` on "/dev/null" or `memfd_create`), and that `silence` takes a list of targets while `keepStandardErrorInMemory` always targets `STDERR_FILENO`. The rules about when to give up and when to close are therefore written twice, and a correction to one copy can easily miss the other.

I move the shared steps into a file-local function, `pointAt`, which takes the obtained descriptor and the list of standard descriptors. Each existing helper then consists of one call that names its file and its targets. I could instead make one function that receives a flag choosing between /dev/null and memory, but that would lose the two descriptive names and put a choice inside the function that its caller has already made. A small descriptor-owning class would also work, yet it is more machinery than one `close` call needs. Since `pointAt` sits in the unnamed namespace, no declaration elsewhere has to change, and both helpers keep their names, parameters and results.

The order inside the loop matters. In `silence`, `dup2` stands to the left of `&& moved`, so a failure on one descriptor does not stop the attempt on the next, and the result is still false at the end. I keep that expression as it is. With a single target, as for standard error in memory, the loop reduces to the one comparison that `keepStandardErrorInMemory` makes today. The negative check also has to come before any `dup2` or `close`, because the result of `open` or `memfd_create` now goes straight into the call. The callers probably build their failure text from `errno`, so I add no further system call that could overwrite it.

Take `silence({STDIN_FILENO, STDOUT_FILENO})` when `open` returns 5. Today 5 is duplicated onto 0 and then onto 1, 5 is closed and the result is true; through `pointAt` the same calls happen in the same order with the same result. If `memfd_create` returns -1, `keepStandardErrorInMemory` returns false today without touching standard error. With the new code `pointAt` receives -1 and returns false at its first line, so standard error is again untouched.

The console application detaches through this class and then reports how the start went, so a test is best written at that level rather than against the file-local functions. It should pin down that a notice written to standard error during the start still reaches the starter, and that output printed after the daemon has detached goes nowhere. No existing expectation should need to change.

@@ -28,25 +28,27 @@
   return wxString::Format("%s, %s", step, std::strerror(errno));
 }
 
+// Points the standard descriptors at the file just opened as `file`, and closes `file`. False
+// when the opening failed (`file` is negative) or one of them could not be pointed there; the
+// others are pointed there all the same.
+bool pointAt(int file, std::initializer_list<int> standardDescriptors) {
+  if (file < 0) return false;
+  bool moved = true;
+  for (int standard : standardDescriptors) moved = ::dup2(file, standard) == standard && moved;
+  ::close(file);
+  return moved;
+}
+
 // Points the standard descriptors at /dev/null, so that nothing the daemon prints later can
 // reach a file or socket that reuses those numbers.
 bool silence(std::initializer_list<int> standardDescriptors) {
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return false;
-  bool moved = true;
-  for (int standard : standardDescriptors) moved = ::dup2(null, standard) == standard && moved;
-  ::close(null);
-  return moved;
+  return pointAt(::open("/dev/null", O_RDWR | O_CLOEXEC), standardDescriptors);
 }
 
 // Standard error in memory while the engine starts: what it says there for the person (a
 // settings file it could not read) goes to the starter with the report.
 bool keepStandardErrorInMemory() {
-  const int memory = ::memfd_create("rmxu-start-notices", MFD_CLOEXEC);
-  if (memory < 0) return false;
-  const bool moved = ::dup2(memory, STDERR_FILENO) == STDERR_FILENO;
-  ::close(memory);
-  return moved;
+  return pointAt(::memfd_create("rmxu-start-notices", MFD_CLOEXEC), {STDERR_FILENO});
 }
 
 }  // namespace
